When a test over the tree files fails, it is hard to tell what went wrong. The temperature test compares bare whole degrees, so a mismatch names neither the sensor file nor the name in the record, and a name that is too long is reported only by its length. The recording test compares all passes as one value, so one differing property is buried among equal ones.

Failures should name the files, record names, passes and properties concerned, and leave out what agrees. What passes and what fails must stay exactly as it is.

Both tests in this suite check the right things but explain a failure badly. They run once per computer in the trees folder, so whoever reads a failure usually knows the computer's name and little else. The next question is always which sensor file or which property is wrong, and the present assertions either discard that information before they compare or bury it among entries that agree.

In the temperature test the loss happens in `temperaturesIn`. It knows the path of every file it reads but keeps only `number / 1000` in a `std::multiset<int>`. The test does the same on the other side: it goes through the names and readings that `shown` returns and inserts only the reading. Suppose two files hold 41850 and 41200 and the record shows just one of them. The comparison is then between a multiset with 41 twice and one with 41 once, and the message can only print those numbers. Finding the two files means searching the tree by hand.

The fix is to carry the origin along with the degrees. A `std::multimap<int, std::string>` still allows the same degree several times, and its mapped text can be a path on one side and a display name on the other. I want the path relative to the devices folder, because the tree lives in a temporary folder whose prefix says nothing useful. `lexically_relative` is enough for that: the iterator starts at that very folder, so every entry's path begins with it, and no file system access is needed.

The two multimaps cannot be compared directly, because a path never matches a display name. What has to agree is how often each degree occurs. `unmatched` therefore keeps the readings of one side whose degree has a different count on the other. If it returns nothing in both directions, every degree has the same count on both sides, which is exactly equality of the old multisets. In the example above, the files' side yields both paths under 41 and the record's side yields the one name under 41. It cannot say which of the two files is missing, since both give 41, but it narrows the search to the two candidates.

A wrong value works as well. If a file gives 43 and the record shows 41 instead, with no other reading at either degree, the file appears under 43 and the name under 41. Both directions are needed, because a record with an extra reading at a degree that no file has would otherwise go unnoticed. The filter for values from 1000 up to 119999 stays as it is, so the set of numbers that count as readings does not move. The name length check keeps its limit of 40 and only gains the name in its message, because today it prints just the size.

The recording test has a different cause for the same symptom. It compares a vector with one map per pass, and each map holds all properties of a record. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a record probably has more properties than that. The one that differs may then be missing from the message altogether, and otherwise it sits among dozens that agree.

Here the keys are the same kind of thing on both sides, so a plain set difference fits. `onlyIn` returns the properties of one record that the other lacks or holds with another value. Maps iterate in order of unique keys, which is the order `std::set_difference` requires for the pairs. If one property reads A live and B in the replay, each direction gives one entry with that name, and the assertion prints the two values against each other. The two results can never share an entry, so they are equal only when both are empty, and one `EXPECT_EQ` per pass covers both directions. I considered looking up each name and substituting a placeholder for a missing property, but a placeholder could coincide with a real value and hide a difference.

Comparing pass by pass needs two additions. The index goes into a `SCOPED_TRACE`, so the message says which pass diverged; it starts at 0, like the loop that makes the passes. An `ASSERT_EQ` on the number of passes comes before the loop, because indexing the shorter vector would be undefined behaviour and a missing pass must remain a failure. The live passes still run before `machineFile` is called, as the recorder requires that nothing is asked afterwards.

I see no need for a test of the two helpers themselves. They are small, and both existing tests run them on every computer. What matters is that neither assertion becomes weaker, and the two equivalences above settle that. `std::multiset` has no use left afterwards, so the `<set>` include can go, while the set difference and its inserter need `<algorithm>` and `<iterator>`.

@@ -1,12 +1,13 @@
 // What holds for every computer of tests/linux/trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
   Tree tree;
 };
 
+/// Readings by whole degrees, each with its file or its name in the record.
+using Readings = std::multimap<int, std::string>;
+
+/// The properties of a record, as texts by name.
+using Properties = std::map<std::string, std::string>;
+
 /// The numbers in all files of temperatures, in whole degrees, without those that are no readings.
-std::multiset<int> temperaturesIn(const std::filesystem::path& devices) {
-  std::multiset<int> degrees;
+/// Each comes with the path of its file below the folder.
+Readings temperaturesIn(const std::filesystem::path& devices) {
+  Readings readings;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(devices)) {
     const std::string name = entry.path().filename();
     if (!name.starts_with("temp") || !name.ends_with("_input")) continue;
@@ -41,27 +49,51 @@
     // Only temp*_input files count. Values from 1000 up to 119999 become whole degrees by integer
     // division, so 41850 gives 41. Anything else is not a reading, including a file that cannot be
     // read as a number and so leaves 0.
-    if (number >= 1000 && number < 120000) degrees.insert(number / 1000);
+    if (number >= 1000 && number < 120000) {
+      readings.emplace(number / 1000, entry.path().lexically_relative(devices).string());
+    }
   }
-  return degrees;
+  return readings;
+}
+
+/// The readings of the first whose degrees the second does not hold equally often.
+Readings unmatched(const Readings& first, const Readings& second) {
+  Readings rest;
+  for (const auto& reading : first) {
+    if (first.count(reading.first) != second.count(reading.first)) rest.insert(reading);
+  }
+  return rest;
+}
+
+/// The properties of the first that the second lacks or has with another value.
+Properties onlyIn(const Properties& first, const Properties& second) {
+  Properties rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
 }
 
 TEST_P(TreeFile, EveryTemperatureIsInTheRecordUnderANameOfItsOwn) {
-  std::multiset<int> degrees;
-  // Comparing multisets checks that each reading is shown as many times as the files hold it,
-  // whatever its name. Each name must also stay within 40 characters.
+  Readings inRecord;
+  // Each reading must be shown as many times as the files hold it, whatever its name. Each name
+  // must also stay within 40 characters.
   for (const auto& [name, reading] : shown(tree, {.driveTemperatures = true})) {
-    EXPECT_LE(name.size(), 40u);
-    degrees.insert(reading);
+    EXPECT_LE(name.size(), 40u) << name;
+    inRecord.emplace(reading, name);
   }
-  EXPECT_EQ(degrees, temperaturesIn(tree.at("sys/devices")));
+  const Readings inFiles = temperaturesIn(tree.at("sys/devices"));
+  const Readings files = unmatched(inFiles, inRecord);
+  const Readings names = unmatched(inRecord, inFiles);
+  EXPECT_TRUE(files.empty() && names.empty())
+      << "unmatched in the files: " << ::testing::PrintToString(files)
+      << "\nunmatched in the record: " << ::testing::PrintToString(names);
 }
 
 TEST_P(TreeFile, RecordingOfItGivesTheSameRecords) {
   constexpr size_t kPasses = 3;
   const auto passesOver = [](Machine& machine) {
     Sampler sampler(machine);
-    std::vector<std::map<std::string, std::string>> records;
+    std::vector<Properties> records;
     for (size_t pass = 0; pass < kPasses; ++pass) {
       // The first pass needs no tick, and each later pass follows nextTick, so every record after
       // the first comes from a new tick.
@@ -76,7 +108,13 @@
   // The recorder's machine file is read back as a SimulatedMachine, and its passes must give the
   // same described records as the live ones.
   const auto replay = SimulatedMachine::fromText(recorder.machineFile(), "recording.json");
-  EXPECT_EQ(passesOver(*replay), live);
+  const auto replayed = passesOver(*replay);
+  ASSERT_EQ(replayed.size(), live.size());
+  for (size_t pass = 0; pass < live.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // The two sides share no entry, so they are equal only if both are empty.
+    EXPECT_EQ(onlyIn(replayed[pass], live[pass]), onlyIn(live[pass], replayed[pass]));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeFile, ::testing::ValuesIn(treeFiles()),
